The tests hold a background sampling run to a weaker standard than a run on several threads. Background runs are never compared in degrees, with an off-grid start, with a stalled step or with fewer samples than workers, and their shift caption is ignored. The fuzz corpus skips them. The stop test never finishes the run on the caller's calculator, and no test covers the finished callback. The plot window depends on this path, so a difference there would go unnoticed. Please cover these cases for background runs, keeping every present check.

The file promises that a run carried out with workers is indistinguishable from the run on the calculator alone. There are two ways to use workers: `RunSampling` with `options.threads`, and `BackgroundSampling`, which the caller collects from and then ends with `FinishSampling`. The first way is checked by `ExpectSameAsAlone`, which compares log, display, shift caption and end, and which accepts a `degrees` flag. The second way has its own helper and its own table, and both are narrower.

The narrowness starts in the signature of `RunInBackground`. It takes the expression, the bounds, the step and the thread count, and it always builds a calculator in its initial angle unit. It does pass `calc.Radians()` to the worker run, but no caller can make that value false. If the constructor ignored its `radians` argument, every row in the table would still pass.

The comparison in the table test has a second hole. It checks `o.log`, `o.display` and `o.end`, but not `o.shift`, although `RunInBackground` fills that field. A `FinishSampling` that left the shift on would therefore get through. `ExpectSameAsAlone` does compare the caption, so I see this as an oversight of two hand-written comparisons drifting apart, not as a decision.

For that reason I want one comparison function that checks all four fields of `Outcome`, and I want `ExpectSameAsAlone`, the background table and the corpus test to go through it. The alternative is to paste the missing `EXPECT_EQ` into the table loop, but then the next field added to `Outcome` could be forgotten in one place again. The function takes a text naming the run, because the corpus test identifies a run by file path and the others by expression, lower bound and thread count. As a side effect, the shift and end checks in `ExpectSameAsAlone` also get a failure text, which they lack today.

I also consider making `ExpectSameAsAlone` run both ways for every call. That would need `RunInBackground` moved above it and would make the table test redundant, and removing the table would look like losing checks. Extending the table keeps the two test suites separate, so a failure in `BackgroundSampling` still shows up under that name.

The new rows are the awkward cases. `tg[x]` from -360 to 360 in degrees exercises the angle unit and includes samples without value. The start at 0,0005 with step 0,001 is off the grid. At 1E15 a step of 0,001 is smaller than the spacing of doubles, so x cannot advance. The long expression with `arccos` takes thousands of samples, more than the 1024 that `BackgroundSampling` hands over in one batch, and probably uses the shift key on the way.

Failures need rows at the edges too. The table has `1E(x*1000)` from 0 to 1, where x = 0,4 gives 1E400, beyond the double range, after the four samples 0, 0,1, 0,2 and 0,3. The message is then logged at position 4. Starting at 0,4 makes the very first sample fail, so `Collect` has nothing to hand over and the position must still be 0 when the message arrives. Ending at 0,4 makes the failure coincide with the last sample. Under the present table neither of these two is tried in the background.

Worker counts matter for short runs. `x^2` from 0 to 0,1 has two samples. Today the background table uses one and two workers, so there is never an idle one. With the counts 1, 2, 3 and 8, that row leaves six workers without a sample in the last case, and the outcome must still match the reference. The original counts stay in the list, so nothing that is compared now disappears.

The stop test has a telling leftover: it declares `Calculator calc;` and never uses it. It checks that the run ends as `Stopped`, that `count` equals the number of collected samples and that `lastX` matches the last of them. It does not check what the stop leaves behind for the person at the window. I connect the calculator to a `Record`, set the progress to the collected count and call `FinishSampling`. The end must be `SamplingEnd::Stopped`, the progress must be back at 0, no message may appear, and the display must show `lastX`.

As an example, suppose five samples have been handed over when the run stops. Their x values are 0 to 0,004, `count` is 5 and `lastX` is 0.004. The present test accepts that and finishes. The new one also requires the display to read 0,004. It walks the samples as well: the sample at index i must have the number text of i/1000 as its x and, because the expression is `x`, the same text as its value. A gap or a swapped batch in the middle, which the present checks of the size and the last element cannot see, would fail there.

The finished callback is part of the constructor's contract. It is called on the run's own thread once the last sample has been handed over, and the caller may then collect the rest and the result. A window relying on it would not poll, so the case to pin down is exactly one `Collect` followed by `Result`. I let the callback fulfil a promise with its thread id, wait for that, and require a value from `Result` straight after the single `Collect`. The promise must be declared before the run, since the run's destructor waits for the thread that uses it.

For the expected samples in that test I prefer the reference run to a number I work out myself. `sin[x]` has a value everywhere from 0 to 5, so the number of commas in the log of the run alone is the number of samples. The points replayed from the background must occur in that log as one unbroken stretch, since forward progress is not logged between them. A second `Collect` must add nothing. I do not compare the end with a name for a completed run; it is enough that it is not `Stopped`.

The corpus test is the broadest check in the file, and it compares only log and display for three threads of `RunSampling`. Running the same expression through `RunInBackground` on three threads costs one more short run per file, at most 21 samples or so. With the shared comparison, both ways are also held to the same shift caption and end. The file path remains in the failure text, so a bad entry can be found.

Two tests state absolute facts instead of comparing with a reference: the failure message at position 4, and the bound `a` ending as `Failed`. I add the background counterpart to each, so that these facts are also tied to the second path. The program itself does not change, and callers notice nothing. The only new headers are `<future>` for the promise and `<optional>`, which the file already needs for `std::optional`.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,20 @@
   return {r.log, calc.Text1(), std::string(calc.ShiftCaption()), end};
 }
 
+// Names a run in a failure text.
+std::string RunName(std::string_view expression, std::string_view from, int threads) {
+  return std::string(expression) + " from " + std::string(from) + " on " + std::to_string(threads) +
+         " threads";
+}
+
+// The one comparison of two runs, however each was carried out: every field of the outcome counts.
+void ExpectSameOutcome(const Outcome& o, const Outcome& alone, const std::string& name) {
+  EXPECT_EQ(o.log, alone.log) << name;
+  EXPECT_EQ(o.display, alone.display) << name;
+  EXPECT_EQ(o.shift, alone.shift) << name;
+  EXPECT_EQ(o.end, alone.end) << name;
+}
+
 void ExpectSameAsAlone(std::string_view expression, std::string_view from, std::string_view to,
                        SamplingStep step = kStepTenth, bool degrees = false) {
   const Outcome alone = RunOn(expression, from, to, step, 1, degrees);
@@ -79,10 +95,7 @@
   // must give the same log, display, shift caption and end.
   for (int threads : {2, 3, 8}) {
     const Outcome o = RunOn(expression, from, to, step, threads, degrees);
-    EXPECT_EQ(o.log, alone.log) << expression << " on " << threads << " threads";
-    EXPECT_EQ(o.display, alone.display) << expression << " on " << threads << " threads";
-    EXPECT_EQ(o.shift, alone.shift);
-    EXPECT_EQ(o.end, alone.end);
+    ExpectSameOutcome(o, alone, RunName(expression, from, threads));
   }
 }
 
@@ -102,9 +115,11 @@
 // sampled in the background while the caller collects now and then, ended
 // on the caller's calculator.
 Outcome RunInBackground(std::string_view expression, std::string_view from, std::string_view to,
-                        SamplingStep step, int threads) {
+                        SamplingStep step, int threads, bool degrees = false) {
   Record r;
   Calculator calc(&r);
+  // The workers get the angle unit from this calculator, through calc.Radians() below.
+  if (degrees) calc.Press(Key::optGrad);
   // Clear, the range and position 0 are logged here by hand, because RunSampling produces these
   // entries in the reference log.
   r.Clear();
@@ -137,44 +152,107 @@
 }
 
 // The rows include refused runs ("1" to "1", "a" as a bound, a span of 2E12) and runs where
-// 1E(x*1000) cannot be read back, so every kind of end is compared.
+// 1E(x*1000) cannot be read back at the first, a middle or the last sample, so completed, refused
+// and failed runs are all compared.
 TEST(BackgroundSampling, SameRunsAsOnTheCalculatorAlone) {
   const struct {
     const char *expression, *from, *to;
     SamplingStep step;
+    bool degrees = false;
   } kRuns[] = {
-      {"sin[x]", "-3", "3", kStepTenth},    {"1/x", "-1", "1", kStepHundredth},
-      {"1E(x*1000)", "0", "1", kStepTenth}, {"1E(x*1000)", "-100", "0,4", kStepThousandth},
-      {"x", "1", "1", kStepTenth},          {"x", "a", "1", kStepTenth},
+      {"sin[x]", "-3", "3", kStepTenth},
+      {"(sin[x]*arccos[x])^cos[1+(2*x)]", "-5", "5", kStepThousandth},
+      {"1/x", "-1", "1", kStepHundredth},
+      {"tg[x]", "-360", "360", kStepTenth, true},
+      {"x", "0,0005", "0,003", kStepThousandth},           // off-grid start
+      {"x", "1E15", "1000000000000001", kStepThousandth},  // the step stalls
+      {"x^2", "0", "0,1", kStepTenth},                     // two samples
+      {"sqrt[x]", "-0,1", "0,05", kStepTenth},
+      {"1E(x*1000)", "0,4", "1", kStepTenth},  // the first sample fails
+      {"1E(x*1000)", "0", "1", kStepTenth},
+      {"1E(x*1000)", "0", "0,4", kStepTenth},  // the last one fails
+      {"1E(x*1000)", "-100", "0,4", kStepThousandth},
+      {"x", "1", "1", kStepTenth},
+      {"x", "a", "1", kStepTenth},
       {"x", "-1E12", "1E12", kStepTenth},
   };
   for (const auto& run : kRuns) {
-    const Outcome alone = RunOn(run.expression, run.from, run.to, run.step, 1);
-    for (int threads : {1, 2}) {
-      const Outcome o = RunInBackground(run.expression, run.from, run.to, run.step, threads);
-      EXPECT_EQ(o.log, alone.log) << run.expression << " from " << run.from << " on " << threads;
-      EXPECT_EQ(o.display, alone.display) << run.expression << " from " << run.from << " on " << threads;
-      EXPECT_EQ(o.end, alone.end) << run.expression << " from " << run.from << " on " << threads;
+    const Outcome alone = RunOn(run.expression, run.from, run.to, run.step, 1, run.degrees);
+    for (int threads : {1, 2, 3, 8}) {
+      const Outcome o =
+          RunInBackground(run.expression, run.from, run.to, run.step, threads, run.degrees);
+      ExpectSameOutcome(o, alone, RunName(run.expression, run.from, threads));
     }
   }
 }
 
 TEST(BackgroundSampling, StopEndsTheRunKeepingItsPoints) {
-  Calculator calc;
-  SamplingPlan plan{0, 1000, 0.001, 3, 1000001, 1000000};
-  // Two workers on a long run; Stop comes as soon as the first sample has been collected.
-  BackgroundSampling run(plan, "x", true, 2);
-  std::vector<Sample> samples;
-  while (samples.empty()) run.Collect(samples);
-  run.Stop();
-  std::optional<SamplesTaken> taken;
-  while (!(taken = run.Result())) run.Collect(samples);
-  EXPECT_EQ(taken->end, SamplesTaken::End::Stopped);
-  // count must equal what was collected, and lastX must be the x of the last collected sample, so
-  // no sample is lost or counted twice.
-  EXPECT_EQ(taken->count, samples.size());
-  EXPECT_LT(samples.size(), 1000001u);
-  EXPECT_EQ(samples.back().x, taken->lastX);
+  const SamplingPlan plan{0, 1000, 0.001, 3, 1000001, 1000000};
+  for (int threads : {1, 2}) {
+    Record r;
+    Calculator calc(&r);
+    // A long run; Stop comes as soon as the first sample has been collected.
+    BackgroundSampling run(plan, "x", calc.Radians(), threads);
+    std::vector<Sample> samples;
+    while (samples.empty()) run.Collect(samples);
+    run.Stop();
+    std::optional<SamplesTaken> taken;
+    while (!(taken = run.Result())) run.Collect(samples);
+    EXPECT_EQ(taken->end, SamplesTaken::End::Stopped);
+    // count must equal what was collected, and lastX must be the x of the last collected sample, so
+    // no sample is lost or counted twice.
+    EXPECT_EQ(taken->count, samples.size());
+    EXPECT_LT(samples.size(), 1000001u);
+    EXPECT_EQ(samples.back().x, taken->lastX);
+    // The samples kept are the start of the grid without a gap: the one at index i is at i/1000,
+    // and the function x gives that number back.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::string x = NumberText(static_cast<double>(i) / 1000);
+      ASSERT_EQ(NumberText(samples[i].x), x) << threads;
+      ASSERT_TRUE(samples[i].y.has_value()) << x << " on " << threads;
+      ASSERT_EQ(NumberText(*samples[i].y), x) << threads;
+    }
+    // Ended on the caller's calculator, the stopped run resets the progress, shows no message and
+    // leaves its last sample on the display.
+    r.SetPosition(static_cast<int>(samples.size()));
+    EXPECT_EQ(FinishSampling(calc, run.Expression(), *taken, r, r), SamplingEnd::Stopped);
+    EXPECT_EQ(r.last, 0);
+    EXPECT_EQ(r.log.find("message"), std::string::npos);
+    EXPECT_EQ(calc.Text1(), NumberText(taken->lastX)) << threads;
+  }
+}
+
+// A caller may leave the run alone until finished is called: a single Collect then brings every
+// sample, and Result tells the end without another wait.
+TEST(BackgroundSampling, FinishedComesWhenOneCollectBringsTheRest) {
+  const SamplingPlan plan{0, 5, 0.001, 3, 5001, 5000};
+  const Outcome alone = RunOn("sin[x]", "0", "5", kStepThousandth, 1);
+  // sin has a value at every x, so the run alone logs one point, with one comma, per sample.
+  const std::size_t expected =
+      static_cast<std::size_t>(std::count(alone.log.begin(), alone.log.end(), ','));
+  for (int threads : {1, 2, 8}) {
+    // Declared before the run, so the promise outlives the thread that fulfils it.
+    std::promise<std::thread::id> finished;
+    std::future<std::thread::id> finishedOn = finished.get_future();
+    BackgroundSampling run(plan, "sin[x]", true, threads,
+                           [&finished] { finished.set_value(std::this_thread::get_id()); });
+    EXPECT_NE(finishedOn.get(), std::this_thread::get_id()) << threads;
+    std::vector<Sample> samples;
+    run.Collect(samples);
+    const std::optional<SamplesTaken> taken = run.Result();
+    ASSERT_TRUE(taken.has_value()) << threads;
+    EXPECT_NE(taken->end, SamplesTaken::End::Stopped);
+    EXPECT_EQ(samples.size(), expected) << threads;
+    EXPECT_EQ(taken->count, samples.size()) << threads;
+    // The points stand in the log of the run alone as one unbroken stretch.
+    Record points;
+    for (const Sample& sample : samples)
+      if (sample.y) points.AddPoint(sample.x, *sample.y);
+    EXPECT_NE(alone.log.find(points.log), std::string::npos) << threads;
+    // Nothing is handed over twice.
+    run.Collect(samples);
+    EXPECT_EQ(samples.size(), expected) << threads;
+  }
 }
 
 TEST(ParallelSampling, RunsShorterThanTheWorkerCount) {
@@ -193,6 +271,8 @@
   // With x at 0, 0,1, 0,2 and 0,3 done, 1E(0,4*1000) is 1E400, which cannot be read back, so the
   // message comes at position 4 on 4 threads as well.
   const Outcome o = RunOn("1E(x*1000)", "0", "1", kStepTenth, 4);
+  // Collected from the background, the run fails at the same place with the same message.
+  ExpectSameOutcome(RunInBackground("1E(x*1000)", "0", "1", kStepTenth, 4), o, "in the background");
   EXPECT_EQ(o.end, SamplingEnd::Failed);
   EXPECT_NE(o.log.find("message Error Произошла ошибка в вычислениях. at 4;"), std::string::npos) << o.log;
 }
@@ -204,6 +284,7 @@
   ExpectSameAsAlone("x", "-1E12", "1E12");
   // "a" is not a number, so the run ends as failed.
   EXPECT_EQ(RunOn("x", "a", "1", kStepTenth, 2).end, SamplingEnd::Failed);
+  EXPECT_EQ(RunInBackground("x", "a", "1", kStepTenth, 2).end, SamplingEnd::Failed);
 }
 
 TEST(ParallelSampling, StopKeepsThePointsSoFar) {
@@ -227,7 +308,8 @@
   }
 }
 
-// Every expression of the evaluator's fuzz corpus, sampled around its x.
+// Every expression of the evaluator's fuzz corpus, sampled around its x: alone, on several threads
+// and in the background.
 TEST(ParallelSampling, FuzzCorpusRunsAlikeOnOneAndSeveralThreads) {
   int runs = 0;
   for (const auto& file : std::filesystem::directory_iterator(VELTRUM_EVALUATOR_CORPUS)) {
@@ -244,9 +326,10 @@
     const std::string from = NumberText(x), to = NumberText(x + 2);
     const std::string expression = data.substr(8);
     const Outcome alone = RunOn(expression, from, to, kStepTenth, 1);
-    const Outcome parallel = RunOn(expression, from, to, kStepTenth, 3);
-    EXPECT_EQ(parallel.log, alone.log) << file.path();
-    EXPECT_EQ(parallel.display, alone.display) << file.path();
+    const std::string name = file.path().string();
+    ExpectSameOutcome(RunOn(expression, from, to, kStepTenth, 3), alone, name);
+    ExpectSameOutcome(RunInBackground(expression, from, to, kStepTenth, 3), alone,
+                      name + " in the background");
     ++runs;
   }
   // More than 100 entries must have run, so an empty or wrong corpus path fails the test instead
